When the page asks `project_icons` for pictures that are already in the session's cache, the call still does the preparation for a fetch: it copies the API client, builds the set of hashes to protect from eviction, and takes the session lock twice. Repeat requests are the normal use of a cache, so that work is wasted each time. A request whose pictures are all cached should be answered in a single step under the session lock, without preparing a fetch. Results, their order, refusals and requests with missing pictures should stay as they are.

`project_icons` treats a request answered by the cache almost like one that needs the server. After the hashes are deduplicated, it copies them all into the `keep` set. It then runs a guarded step that constructs `Unfetched` with a copy of `s.api_client` and collects the hashes absent from `s.icon_cache`. If `missing` is empty, the batch loop does nothing, and a second guarded step looks up every hash again and copies the pictures out.

On a request where nothing is missing, the client copy and the `keep` set are never used. An `ApiClient` holds the base address as a string, an optional token in a `SecretString`, and shared pointers to the pool and the clock. Copying it therefore allocates for the address and for the token, whose buffer is wiped when the copy is dropped. The `keep` set costs one tree node per distinct hash, plus a heap buffer for each 64-character string. It matters only to `store_icons`, which is called only inside the batch loop. The second guarded step adds another acquisition of the session lock, which every other vault operation also needs.

The first step already knows the outcome while it holds the lock: once the loop over `hashes` ends, an empty `missing` means that the cache holds the whole answer. So I let that step copy the pictures out at once in that case, and copy the client only in the other case. The function can then return before it builds `keep`. The record that the step returns needs a list of pictures and an optional client, because the two outcomes need different things. `Unfetched` no longer describes it well, so I call it `CacheLook`.

I considered filling the answer while scanning for missing hashes, which would save a lookup per hash. On a request with even one missing picture, however, the PNG bytes copied so far would be wasted, or they would have to be merged later with the fetched ones in the right order. Scanning first and copying only when nothing is missing costs one extra map lookup per hash, which is what the present code pays too, and it never copies a picture for nothing. When something is missing, the final read of the cache after the fetch stays, because the cache may change while the request is awaited.

Both places that read the answer need the same loop, so it goes into one helper, `cached_icons`, which returns the pictures in the order of `hashes` and skips any that are absent. It also reserves space for `hashes.size()` entries, which avoids regrowing the vector under the lock.

Take a request for three distinct hashes that are all cached. Today it builds a `keep` set of three strings, copies the client, takes the session lock twice and returns three pictures. Afterwards it takes the lock once, builds no set, copies no client and returns the same three pictures in the same order. Now take hashes h1 and h2 with only h1 cached. Under both versions `missing` is {h2}, the client is copied, `keep` holds both hashes, one batch goes out and the last step reads the cache again. An empty request has nothing missing, so it takes the short path and returns an empty list, as it does today.

The refusals stay in place. The hash format check still comes first, and the first step is still `with_unlocked_vault_stamping_refusals`, so a locked vault gets the same error and activity is stamped by the same rule. One narrow difference remains: if another thread signs out between the two steps today, a fully cached request fails with "not logged in". With a single step that gap is gone, and the answer comes from the session that was checked. The client is dereferenced only inside the batch loop, which runs only when `missing` is not empty, exactly the case in which the step sets it.

A test should request cached hashes in an order that differs from the map's own and with a repeat, and expect each picture once, in request order, with no request sent. A second test should mix a cached and a missing hash, to pin that the fetch still has its client and that the order holds. A third should ask for cached pictures while the vault is locked and expect the `vault_locked` code.

@@ -1,6 +1,7 @@
 #include "zorvic/client/vault/project_icons.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,10 +27,22 @@
   return described.substr(described.find('"'));
 }
 
-struct Unfetched {
+// What the first look at the cache gives: the whole answer when no picture is
+// missing, otherwise the hashes to fetch and the client to fetch them with.
+struct CacheLook {
   std::vector<std::string> missing;
-  ApiClient client;
+  std::vector<api::ProjectIcon> cached;  // filled only when nothing is missing
+  std::optional<ApiClient> client;       // set only when something is missing
 };
+
+// The cached pictures of `hashes`, in that order; absent ones are skipped.
+std::vector<api::ProjectIcon> cached_icons(const Cache& cache, const std::vector<std::string>& hashes) {
+  std::vector<api::ProjectIcon> out;
+  out.reserve(hashes.size());
+  for (const auto& h : hashes)
+    if (auto it = cache.find(h); it != cache.end()) out.push_back(api::ProjectIcon{h, it->second});
+  return out;
+}
 
 asio::awaitable<Result<project_icon::CheckedIcons, CommandError>> check_fetched_icons_job(
     std::vector<api::ProjectIcon> icons, std::set<std::string> batch) {
@@ -76,23 +89,28 @@
     if (!is_icon_hash(h))
       co_return Err(CommandError::with_code(ErrorCode::invalid, "not a project icon hash: " + quoted_hash(h)));
   dedupe_icon_hashes(hashes);
-  const std::set<std::string> keep(hashes.begin(), hashes.end());
 
-  auto unfetched = with_unlocked_vault_stamping_refusals(state, [&](const Session& s, const UnlockedVault&) {
-    Unfetched out{{}, s.api_client};
+  auto look = with_unlocked_vault_stamping_refusals(state, [&](const Session& s, const UnlockedVault&) {
+    CacheLook out;
     for (const auto& h : hashes)
       if (!s.icon_cache.contains(h)) out.missing.push_back(h);
+    if (out.missing.empty())
+      out.cached = cached_icons(s.icon_cache, hashes);
+    else
+      out.client.emplace(s.api_client);
     return out;
   });
-  if (!unfetched) co_return Err(std::move(unfetched).error());
+  if (!look) co_return Err(std::move(look).error());
+  if (look->missing.empty()) co_return std::move(look->cached);
 
-  const auto& missing = unfetched->missing;
+  const std::set<std::string> keep(hashes.begin(), hashes.end());
+  const auto& missing = look->missing;
   for (std::size_t from = 0; from < missing.size(); from += ICON_BATCH) {
     const std::size_t to = std::min(missing.size(), from + ICON_BATCH);
     api::IconRequest request{
         {missing.begin() + static_cast<std::ptrdiff_t>(from), missing.begin() + static_cast<std::ptrdiff_t>(to)}};
     std::set<std::string> batch(request.hashes.begin(), request.hashes.end());
-    auto fetched = co_await unfetched->client.project_icons(std::move(request));
+    auto fetched = co_await look->client->project_icons(std::move(request));
     if (!fetched) co_return Err(CommandError::from_client_error(std::move(fetched).error()));
     auto checked = co_await check_fetched_icons_job(std::move(*fetched), std::move(batch));
     if (!checked) co_return Err(std::move(checked).error());
@@ -105,12 +123,7 @@
                 {{"refused", static_cast<std::uint64_t>(refused)}});
   }
 
-  co_return with_session(state, [&](const Session& s) {
-    std::vector<api::ProjectIcon> out;
-    for (const auto& h : hashes)
-      if (auto it = s.icon_cache.find(h); it != s.icon_cache.end()) out.push_back(api::ProjectIcon{h, it->second});
-    return out;
-  });
+  co_return with_session(state, [&](const Session& s) { return cached_icons(s.icon_cache, hashes); });
 }
 
 }  // namespace zorvic::client
